Once the limit of waiting notifications is reached, the desktop presenter refuses every further push, whatever it is. A newer push with a collapse id is lost while the outdated one it should replace still waits and is shown later. A critical push is lost while passive ones keep their places.

At the limit, a push should take the place of unsent ones with its collapse id, or otherwise of a less urgent unsent one. The number waiting must not grow. Other pushes are still refused with today's line; when a less urgent one gives way, the once-only line should say so.

The limit is enforced at the top of deliver(). When waiting() has reached options_.maxWaiting, the function reports one line, guarded by overfull_, and returns. It looks at nothing in the notification itself, so a collapsed update, a critical alert and a passive hint are all refused alike. The bound is right, because a slow server must not make the host grow without end, but the choice of what to lose is simply "whatever came last".

For a collapsed push that choice gives a wrong result rather than just a missing one. A later notice with the same collapse id is meant to replace the earlier one. If the earlier one is still unsent when the later one is refused, the server eventually gets the outdated text, and nothing corrects it afterwards. Accepting the newer push would not even cost a place, since the older one is obsolete the moment the newer one arrives.

Urgency has a similar problem. Outgoing carries an urgency from 0 to 2, with critical at 2, and deliver() never reads it. A critical push that arrives at the limit is dropped, although a passive notification that has not left the host yet could give up its place.

What can make room is limited to notifications that have not been sent. There are two such groups. held_ contains those waiting for the server's capabilities, in arrival order. collapsing_ maps a collapse id with an unanswered Notify call to the notification that is to follow it, if there is one. Notify calls already made cannot be taken back, so when every place is taken by one of them, the new push is still refused as it is today.

I want the new step to do nothing but remove entries, and then let the notification continue along the ordinary path below the check. That path already knows what to do: with known capabilities it calls send(), which either makes the call or stores the notification behind the unanswered one; otherwise it appends to held_ and asks for the capabilities if needed. Writing the new notification directly into the freed slot would duplicate those decisions and would need separate handling for each capabilities state.

For a matching collapse id I drop the matches in both groups. held_ can contain several notifications with the same id, because below the limit they are simply appended, and all of them are older than the one arriving. If I removed only the entry in collapsing_ and left one in held_, the held one would still take up a place, although the newer push makes it obsolete. For collapsing_ I reset the optional and keep the map entry, since the entry itself still stands for the unanswered call.

Only when no unsent notification shares the id does urgency count. I look for the least urgent unsent notification and drop it only if it is strictly less urgent than the new one. Among equals in held_, std::min_element returns the first, which is the oldest. If a replacement in collapsing_ ties with a held one, the replacement goes first: an earlier version of it is already on its way to the server, whereas a dropped held notification would leave no trace at all.

Strict comparison matters for compatibility. A burst of ordinary pushes without collapse ids all has urgency 1, so none displaces another, and the first ones in keep their places exactly as they do now. I also considered collapsing duplicates in held_ all the time, not just at the limit. That would change which Notify calls a server receives in quiet conditions, where nothing is being lost, so I leave the behaviour below the limit alone.

Take maxWaiting as 2 with the capabilities still being asked for. held_ contains "3 unread" with collapse id "unread", then "mail" without an id. Now "4 unread" arrives with id "unread". At present deliver() sees 2 waiting, reports "2 notifications are waiting for the notification server; further ones are not shown until it answers", and returns; the server later gets "3 unread" and never "4 unread". With the new rule "3 unread" is removed, held_ becomes "mail", "4 unread", and no line is reported, because nothing was lost that the person still needed.

Take the same limit with two held notifications of urgency 1, "a" and "b", and a critical push "c" of urgency 2. Today "c" is refused with that same line. Afterwards "a" gives way, held_ is "b", "c", and the line reads "2 notifications are waiting for the notification server; further ones are shown only in place of less urgent ones until it answers". If "c" had urgency 1 instead, it would be refused with today's wording, character for character.

The line needs that second wording because the existing one would be false at the very moment a further notification is accepted. Something is still lost in that case, so staying silent would be wrong too. Both wordings share overfull_, which keeps the report to one line until the server next answers, whichever case comes first. I read waiting() before anything is removed, so the number in the line is the number that were waiting when the push arrived.

The bound holds because each accepted push at the limit first frees at least one place and then takes at most one. There is one cost I accept: if the sd-bus call for the new notification then fails locally, the dropped one is gone as well. A failure of that kind would probably have hit the dropped one too when its turn came, so trying to restore it is not worth the extra state.

The two removal rules fit as file-local functions that take the two containers by reference, so the class declaration stays as it is. They use algorithms and containers that should be included here directly, including algorithm, which std::max in microseconds() needs already. The comment in send() about a notification waiting behind an unanswered call should also say that it can still be dropped, and the opening comment should state the rule at the limit.

Tests should set a small maxWaiting and keep the server from answering. One pins that the newest text of a collapse id is what finally arrives, both when the older one waits for the capabilities and when it waits behind an unanswered Notify. Another pins that a critical push displaces the oldest of the least urgent held ones and is reported with the new wording. A third pins that pushes of equal urgency are refused with the present line, and a fourth that a critical push is still refused when every place is taken by a call already sent.

@@ -1,13 +1,21 @@
 // Notifications to the server: the capabilities asked once per server, each Notify sent
 // asynchronously with its answer giving the id a collapsed push replaces and the one an opened
-// notification reports. The connection is in desktop_connection.cc, the waits for a failing server
-// in desktop_server_wait.cc, the bounded wait before exit in desktop_flush.cc.
+// notification reports. Once maxWaiting are waiting, a further notification is shown only in place
+// of unsent ones: those with its collapse id, else one that is less urgent. The connection is in
+// desktop_connection.cc, the waits for a failing server in desktop_server_wait.cc, the bounded wait
+// before exit in desktop_flush.cc.
 #include "tools/notification_host/desktop/desktop_presenter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/notification_host/desktop/bus_text.h"
 
@@ -19,6 +27,54 @@
 
 std::uint64_t microseconds(std::chrono::microseconds duration) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
+}
+
+// The notifications not sent yet, which can still be dropped: those held for the capabilities,
+// oldest first, and by collapse id those that follow an unanswered Notify call.
+using Held = std::deque<Outgoing>;
+using Replacements = std::map<std::string, std::optional<Outgoing>>;
+
+// Drops every unsent notification with `collapseId`, for a newer one with that id; true when there
+// was any.
+bool dropReplaced(const std::string& collapseId, Held& held, Replacements& replacements) {
+  const std::size_t dropped = std::erase_if(
+      held, [&](const Outgoing& earlier) { return earlier.collapseId == collapseId; });
+  auto next = replacements.find(collapseId);
+  if (next == replacements.end() || !next->second) return dropped > 0;
+  // The entry stays: it stands for the unanswered call.
+  next->second.reset();
+  return true;
+}
+
+// Drops the least urgent unsent notification if it is less urgent than `urgency`; true when it
+// was. Among equals a replacement goes first, as an earlier version of it has been sent, then the
+// oldest held one.
+bool dropLessUrgent(std::uint8_t urgency, Held& held, Replacements& replacements) {
+  std::optional<Outgoing>* next = nullptr;
+  for (auto& [id, candidate] : replacements) {
+    if (!candidate) continue;
+    if (next == nullptr || candidate->urgency < (*next)->urgency) next = &candidate;
+  }
+  const auto least =
+      std::min_element(held.begin(), held.end(), [](const Outgoing& a, const Outgoing& b) {
+        return a.urgency < b.urgency;
+      });
+  if (least != held.end() && (next == nullptr || least->urgency < (*next)->urgency)) {
+    if (least->urgency >= urgency) return false;
+    held.erase(least);
+    return true;
+  }
+  if (next == nullptr || (*next)->urgency >= urgency) return false;
+  next->reset();
+  return true;
+}
+
+// The line for reaching the limit with `waiting` notifications; `gaveWay` when a less urgent one
+// was dropped for the one that reached it.
+std::string overfullLine(std::size_t waiting, bool gaveWay) {
+  return std::to_string(waiting) + " notifications are waiting for the notification server; " +
+         (gaveWay ? "further ones are shown only in place of less urgent ones until it answers"
+                  : "further ones are not shown until it answers");
 }
 
 }  // namespace
@@ -87,13 +143,15 @@
 }
 
 void DesktopPresenter::deliver(Outgoing notification) {
-  if (waiting() >= options_.maxWaiting) {
-    if (!std::exchange(overfull_, true)) {
-      diagnostics_(std::to_string(waiting()) +
-                   " notifications are waiting for the notification server; further ones are "
-                   "not shown until it answers");
-    }
-    return;
+  const std::size_t before = waiting();
+  const bool full = before >= options_.maxWaiting;
+  // At the limit something unsent has to make room; the notification then goes the usual way.
+  const bool replaces = full && notification.collapseId &&
+                        dropReplaced(*notification.collapseId, held_, collapsing_);
+  if (full && !replaces) {
+    const bool gaveWay = dropLessUrgent(notification.urgency, held_, collapsing_);
+    if (!std::exchange(overfull_, true)) diagnostics_(overfullLine(before, gaveWay));
+    if (!gaveWay) return;
   }
   if (capabilities_ == Capabilities::kKnown) return send(std::move(notification));
   held_.push_back(std::move(notification));
@@ -122,6 +180,7 @@
     auto [earlier, fresh] = collapsing_.try_emplace(*notification.collapseId);
     if (!fresh) {
       // Sent once the earlier one's answer gives the id to replace; one waiting there replaced.
+      // Until then deliver() may drop it, at the limit, for a newer or more urgent one.
       earlier->second = std::move(notification);
       return;
     }
